--date only accepts a day written out as YYYY-MM-DD. A launcher entry or script that wants next week's view, or a new event tomorrow, has to compute the date itself first. Let --date also take a signed number of days from today, such as +7 or -1, within the years the calendar shows. The help, the usage comment and the message for a malformed date should mention it.

parse_date has a single way in: sscanf has to fill exactly three fields and the text has to be ten characters long. Anything else is answered with "expected a date written YYYY-MM-DD". A fixed command line therefore cannot say "a week from now", because the caller has to work out the calendar day beforehand, month ends and leap years included. The program already has what it needs for that arithmetic: civil_minutes turns a date into a minute count, and civil_fields turns the count back into a date.

I make the sign mandatory and let only digits follow it. A bare 7 stays an error, since it could equally be meant as a day of the month. Words such as "tomorrow" would be another option, but they cover only a few days, while +N and -N reach any day in the range. The offset only supplies y, m and d, and the existing checks then run on them as they do for a written date. That way the 1970 to 2037 limit and its message apply to both forms without a second copy. --list has its own parser, parse_agenda_day, and its help text asks for YYYY-MM-DD, so I leave it alone.

Suppose today is 2026-03-30 and the user passes +3. At present %4d reads 3, the following hyphen does not match, sscanf returns 1 and the option is refused. With the change, three days are added to today's civil minutes, civil_fields gives 2 April 2026, and date becomes {2026, 3, 2}, because TavDate months count from zero. With +20000 on the same day the result falls around 2080, so the user gets the message that the calendar shows the years 1970 to 2037, which is more useful than a complaint about the format.

A very long number must not overflow when it is multiplied by kMinutesPerDay. g_ascii_strtoll saturates instead of wrapping, and I clamp its result to 40000 days either way. The supported years span fewer than 25000 days, so from any day within them a clamped offset still ends up outside and is refused by the year check. A ten-character text such as +123-01-01 begins with a sign but is not all digits after it, so it still goes to sscanf and fails on its year as it does now.

The format message gains a mention of the offsets but keeps its old wording at the front, so a check for that phrase still matches. Tests should pin down +0 giving today, an offset that crosses a month end in each direction, and refusal of 7, + and +7d with the format message. A huge offset should give the year-range message, and a written date such as 2026-03-01 should still be read as before.

@@ -8,6 +8,8 @@
  *   tav-calendar --applet [--db PATH | --demo]
  *   tav-calendar --settings
  *   tav-calendar --new-event [--date YYYY-MM-DD] | --edit-event UID
+ *
+ * --date also takes +N or -N, a number of days from today.
  *
  * Settings are kept in $XDG_CONFIG_HOME/tav-calendar/settings.ini.
  *
@@ -74,6 +76,23 @@
     }
 };
 
+// Reads "+N" or "-N", a number of days. The sign is required and only digits may follow it, so "7"
+// and "+7d" are refused. The years the calendar shows span fewer than 25000 days: the clamp keeps
+// the later sum from overflowing, and from any day in those years a clamped offset leaves them.
+bool parse_day_offset (const char *text, int64_t &days)
+{
+    if (*text != '+' && *text != '-') {
+        return false;
+    }
+    const size_t digits = strspn (text + 1, "0123456789");
+    if (digits == 0 || text[1 + digits] != '\0') {
+        return false;
+    }
+    days = std::clamp<int64_t> (g_ascii_strtoll (text, nullptr, 10), -40000, 40000);
+    return true;
+}
+
+// A day offset is counted from today and then checked like a written date. For a written date
 // sscanf must match exactly three fields and the text must be ten characters long. "2026-3-1"
 // fails on length (8), and "2026-03-01x" fails because %c catches the tail and makes the count 4.
 // TavDate months count from zero, hence m - 1. The month range is tested before tav_date_is_valid,
@@ -82,8 +101,16 @@
 {
     int y = 0, m = 0, d = 0;
     char tail = 0;
-    if (sscanf (text, "%4d-%2d-%2d%c", &y, &m, &d, &tail) != 3 || strlen (text) != 10) {
-        error = std::string ("--date ") + text + ": expected a date written YYYY-MM-DD";
+    int64_t days = 0;
+    if (parse_day_offset (text, days)) {
+        TavDate today;
+        tav_date_init_today (&today);
+        const CivilFields day = civil_fields (civil_minutes (today.year, today.month + 1, today.day) + days * kMinutesPerDay);
+        y = day.year;
+        m = day.month;
+        d = day.day;
+    } else if (sscanf (text, "%4d-%2d-%2d%c", &y, &m, &d, &tail) != 3 || strlen (text) != 10) {
+        error = std::string ("--date ") + text + ": expected a date written YYYY-MM-DD, or +N or -N days from today";
         return false;
     }
     date = {y, m - 1, d};
@@ -179,7 +206,7 @@
         {"list", 0, 0, G_OPTION_ARG_STRING, &opt.list, "Print every instance from FROM to TO (YYYY-MM-DD, both included), then exit", "FROM TO"},
         {"open", 0, 0, G_OPTION_ARG_NONE, &opt.open, "Show the calendar after --import or --export", nullptr},
         {"view", 0, 0, G_OPTION_ARG_STRING, &opt.view, "The view to show first", "NAME"},
-        {"date", 0, 0, G_OPTION_ARG_STRING, &opt.date, "The day to show", "YYYY-MM-DD"},
+        {"date", 0, 0, G_OPTION_ARG_STRING, &opt.date, "The day to show; also +N or -N, days from today", "YYYY-MM-DD"},
         {"settings", 0, 0, G_OPTION_ARG_NONE, &opt.settings, "Show only the settings dialog; exit when it closes", nullptr},
         {"screenshot", 0, 0, G_OPTION_ARG_FILENAME, &opt.screenshot, "Render each view at 800x480 to DIR/<view>.png and exit", "DIR"},
         {"applet", 0, 0, G_OPTION_ARG_NONE, &opt.applet, "Show the home-screen applet instead of the calendar", nullptr},
